The tests for the cell graph never ask `Scope::watch` for its immediate first call, the `fireNow` argument, although every `CellWatcher` subscription depends on it. A mistake there would leave screens blank or notify them twice while these tests still pass. Please cover it:

- the current value arrives once, without another build, and later changes follow
- a watch taken over from a closing screen gets the kept value
- a first call may change the cell it reports
- a failed cell does not call a callback that takes a value, but does call one without parameters
- a rebuilt controller reports its new state

`Scope::watch` takes a third argument, `fireNow`, which defaults to false. With it, the callback runs once during the `watch` call and then again after each change. The watches in this test class leave the argument out, so they pin down only the quiet form, in which the first value is not reported.

That matters because the loud form is the one the program relies on for its screens. `CellWatcher::watch` passes true for each subscription it makes, so a view model gets its first value through this path. If the first call went missing, a screen would probably stay empty until the next change; if it came twice, the model would do its work twice.

I could write one test that walks through everything, but most of these facts are neighbours of something already tested. The lazy-creation test has a build counter at hand, the handover test has a cell whose value is its run number, and the controller test ends with a freshly rebuilt cell. I therefore extend those three and write new tests only for the two situations that have no home yet: a first call that changes its own cell, and a first call on a failed cell.

In the lazy-creation test, `doubled` is already built with the value 2 when I open a second watch with `fireNow`. Its list must be exactly 2 straight away. I also check that `seen`, the list of the quiet watcher, is still empty and that `builds` is still 1. Together these checks separate a first call to the new watcher from a notification of all watchers, and from a needless rebuild.

The follow-up check sits after the second `scope.set(base, 5)`, the one that repeats the same value. By then the new list must hold 2 and 10. Placing it there covers two things with one comparison: the ordinary change to 10 reaches a watcher that began with an immediate call, and the repeated set adds no second 10. A separate check before the repeat would add nothing, because a missing 10 or a surplus one fails this comparison too.

The handover test is where the present lines are weakest. The next screen opens with an empty callback, so all that the test can notice is whether the cell survives. With the new callback, the list `shown` must hold 1 as soon as the watch is made. The cell returns `++builds`, so 1 can only come from the first run, while a rebuilt cell would give 2. This also resembles what a real screen does when it takes over from another one, and the existing checks after the wait stay as they are.

The next case is a first call that sets the cell it is reporting. The rule on `Scope` is that work caused by a callback runs after the callback returns. The first call is made directly by `watch` rather than by the propagation step, so it deserves its own proof. `watch` opens a batch before it does anything else, and a nested `set` only deepens that batch. The change should therefore be delivered when `watch` finishes, before control returns to the test.

With `a` starting at 1, the first call gets 1 and sets `a` to 2. The callback still holds its own 1, but `doubled`, read after the set, must already be 4. The second call then gets 2 and reads 4 again. So `seen` is 1, 2, `doubledSeen` is 4, 4, and `maxDepth` stays at 1, which shows that the second call did not run inside the first. A later set to 3 adds 3 and 6, which shows that the watch carries on normally after such a start.

A failed cell needs care because the two callback forms differ on purpose. The listener skips a callback that takes a value when the cell has none to give, but it always runs one without parameters. I use a cell that throws for a negative input and start the input at -1. The value list must be empty and the plain counter must be 1. Making the watch must not throw either, since the failure belongs to `read`.

Then I set the input to 4. The value list must become 4 and the counter 2. This second half is important: without it, a `watch` that silently dropped the subscription on a failed cell would look the same as one that merely skipped the first call. It works because the computation watches `input` before it throws, so the dependency is recorded even for the failing run. I prefer a small local cell to `mustOverrideProvider` here, because that one is named for a cell that has to be overridden, and this test needs one that recovers by itself.

For controllers, I add the watch at the end of the rebuild test, when the old controller is gone and the state is 0 again. The immediate call must report 0, not the 3 that the previous controller held. After `second->setValue(5)` the new list is 0, 5, and the older watcher's list is 3, 0, 5. That also confirms that the replacement controller really publishes to its cell, which the present ending leaves open: it reads the initial state and checks `isCurrent()`, but never changes the state through `second`.

Nothing outside the tests has to change, since `fireNow` already exists with this meaning and the existing comparisons keep their values. The propagation code itself lives elsewhere, so the ordering in the self-changing case rests on the documented rule and on how the batch is used in `watch`; running the suite still has to confirm it. The callbacks capture lists and counters that are declared before their subscriptions, so each subscription ends before the data it writes to goes away.

@@ -68,11 +68,20 @@
         QCOMPARE(builds, 1);
         QCOMPARE(scope.read(doubled), 2);
 
+        // With fireNow a watch reports the value that is already there. It needs no further build,
+        // and the first watcher hears nothing of it.
+        QList<int> seenFromStart;
+        auto eager = scope.watch(doubled, [&](int v) { seenFromStart << v; }, true);
+        QCOMPARE(seenFromStart, QList<int>{2});
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(builds, 1);
+
         scope.set(base, 5);
         QCOMPARE(seen, QList<int>{10});
         QCOMPARE(builds, 2);
 
         scope.set(base, 5); // same value: nothing happens
+        QCOMPARE(seenFromStart, (QList<int>{2, 10}));
         QCOMPARE(seen, QList<int>{10});
         QCOMPARE(builds, 2);
     }
@@ -248,7 +257,10 @@
         Scope scope;
         auto oldScreen = std::make_unique<Subscription>(scope.watch(cell, [] { }));
         oldScreen.reset(); // one screen closes ...
-        auto newScreen = scope.watch(cell, [] { }); // ... as the next opens
+        QList<int> shown;
+        // ... as the next opens and asks for the value at once, the way a CellWatcher does
+        auto newScreen = scope.watch(cell, [&](int v) { shown << v; }, true);
+        QCOMPARE(shown, QList<int>{1}); // from the first run: the cell was kept
         QTest::qWait(20);
         QVERIFY(scope.contains(cell));
         QCOMPARE(builds, 1);
@@ -314,6 +326,38 @@
         QCOMPARE(scope.read(bPlusA), 202);
     }
 
+    // The immediate call of a fireNow watch follows the same rule as a later one: a change it makes
+    // to its own cell is delivered after it returns, and what it reads is fresh.
+    void firstCallMayChangeTheCellItReports()
+    {
+        const auto a = settableProvider<int>(1);
+        const auto doubled = computedProvider([&](Ref &ref) { return ref.watch(a) * 2; });
+        Scope scope;
+        int depth = 0;
+        int maxDepth = 0;
+        QList<int> seen;
+        QList<int> doubledSeen;
+        auto sub = scope.watch(
+            a,
+            [&](int v) {
+                ++depth;
+                maxDepth = std::max(maxDepth, depth);
+                seen << v;
+                if (v == 1)
+                    scope.set(a, 2);
+                doubledSeen << scope.read(doubled); // already 4 in the first call
+                --depth;
+            },
+            true);
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(doubledSeen, (QList<int>{4, 4}));
+
+        scope.set(a, 3);
+        QCOMPARE(seen, (QList<int>{1, 2, 3}));
+        QCOMPARE(doubledSeen, (QList<int>{4, 4, 6}));
+        QCOMPARE(maxDepth, 1); // never re-entered
+    }
+
     void watcherEndedDuringNotificationIsNotCalled()
     {
         const auto a = settableProvider<int>(0);
@@ -357,6 +401,30 @@
         }
         QVERIFY(!sub.isActive());
         sub.cancel();
+    }
+
+    // A failed cell has no value to hand over, so fireNow skips a callback that takes one and still
+    // calls one without parameters. Both watches hold, as the recovery shows.
+    void firstCallOnAFailedCell()
+    {
+        const auto input = settableProvider<int>(-1);
+        const auto checked = computedProvider([&](Ref &ref) {
+            const int v = ref.watch(input);
+            if (v < 0)
+                throw std::runtime_error("negative input");
+            return v;
+        });
+        Scope scope;
+        QList<int> values;
+        int calls = 0;
+        auto withValue = scope.watch(checked, [&](int v) { values << v; }, true);
+        auto withoutValue = scope.watch(checked, [&] { ++calls; }, true);
+        QVERIFY(values.isEmpty());
+        QCOMPARE(calls, 1);
+
+        scope.set(input, 4);
+        QCOMPARE(values, QList<int>{4});
+        QCOMPARE(calls, 2);
     }
 
     void overrides()
@@ -420,6 +488,14 @@
         QVERIFY(second->isCurrent());
         QCOMPARE(scope.read(counter), 0);
         QCOMPARE(seen, (QList<int>{3, 0}));
+
+        // A fireNow watch made now starts from the new controller's state, not from the old 3.
+        QList<int> seenFromStart;
+        auto eager = scope.watch(counter, [&](int v) { seenFromStart << v; }, true);
+        QCOMPARE(seenFromStart, QList<int>{0});
+        second->setValue(5);
+        QCOMPARE(seenFromStart, (QList<int>{0, 5}));
+        QCOMPARE(seen, (QList<int>{3, 0, 5}));
     }
 
     void cycleIsReportedAsFailure()
